Most tests for shrinking and reduced copies use pictures of one flat colour or plain noise and then check little more than size and quality. An import that cropped, mirrored or half painted a picture could keep those numbers right and still pass. The EXIF rotation test covers a single orientation. Make these tests establish that the shrunk pictures, the picture and background proxies and the brightness rebuild still show the whole source picture the right way round. Also cover photographs tagged with orientations 1, 3, 6 and 8, including their proxies.

The weakness lies in the test pictures, not in the number of assertions. The test for an oversized small file encodes a 4000 x 3000 image filled with one colour, and the upper-case ".JPG" test and the in-place shrink test fill theirs with plain red and plain blue. After the import they compare `SizeOf` with the expected numbers. Since every pixel of such a picture equals every other pixel, no check on it can tell a scaled copy from a cropped or mirrored one.

Take the 4000 x 3000 flat picture as an example. Its proxy must be 1600 x 1200. If the reducing code copied only the top left 1600 x 1200 pixels instead of scaling the picture, the proxy would still measure 1600 x 1200 and the test would pass. The user, however, would see a corner of the photograph in the preview.

The remedy is a source picture whose content shows where each part ended up. `Marked` paints four flat parts that meet a quarter of the way in from the top left corner. The off-centre meeting point matters. If the parts met in the middle, a crop around the centre would look exactly like the whole picture. With the point at one quarter, centre crops, corner crops, mirror images and turns all move a part to a place where another colour is expected.

With `Marked(4000, 3000)` the parts meet at x = 1000, y = 750. A correct proxy has them meeting at x = 400, y = 300, while the cropped one would still have them at x = 1000, y = 750. At the proxy pixel (500, 75) the correct copy is green, about (40, 160, 40), and the cropped one is red, about (200, 40, 40). The red channel differs by 160, so the new check fails on the cropped copy, whereas the size check accepts both.

The comparison is done by `ShowsSamePicture`, which samples the centres of an 8 x 8 grid at the same relative positions in both images. Relative positions let one function compare a proxy with a source of another size, so no test needs its own pixel coordinates. The samples nearest to the dividing lines lie at 3/16 and 5/16 of a side, which keeps them away from the blended pixels that scaling and JPEG compression leave along an edge.

I considered scaling the source in the test with `QImage::scaled` and comparing all pixels. That would tie the tests to one resampling filter, and edge pixels would differ for harmless reasons. Comparing flat areas with a tolerance asks only what the tests need to know, namely whether each part is in its place. The default tolerance of 12 per channel leaves room for JPEG rounding, and any two part colours are 160 or more apart in at least one channel.

The function returns a `::testing::AssertionResult` instead of asserting inside a helper. A failure is then reported at the line of the calling test, and its message gives the relative position and the two colours. It also reports an unreadable file as a failure, because a null image would otherwise make the sampling meaningless.

The oversized large JPEG needs different treatment, because its file has to exceed 5000000 bytes and flat parts compress far too well for that. `Speckled` therefore adds noise of at most 16 levels either way to the marked picture, and the test encodes it at quality 100. The existing `ASSERT_GT` still guards the file size. The lowest channel value in `Marked` is 40 and the highest is 220, so the packed arithmetic cannot borrow or carry between channels. The tolerance for this picture is 60, which covers the speckles and still lies far below the distance between two parts.

For EXIF, the existing upright test uses orientation 6 only. A quarter turn in the wrong direction gives the same swapped size, so orientation 8 in particular deserves a check of content. A 640 x 320 sensor picture tagged 8 must come out as 320 x 640 with its red part at the bottom left. Turned the other way it would also be 320 x 640, but with the red part at the top right.

I add a parameterised suite for orientations 1, 3, 6 and 8, with clockwise turns of 0, 180, 90 and 270 degrees. The expected picture comes from `QImage::transformed`, which only moves pixels for these angles. Before the import, the test reads the picked file with Qt's auto-transform on and compares it with the same expected picture, so a mistake in the table or in the injected tag is separated from a mistake in the import. The mirrored orientations stay out of the table, because the headers promise only that a picture is turned upright, and whether mirrored ones are handled would still have to be checked.

The same suite reads both the stored picture and its proxy, with auto-transform off. The preview reads the proxies once they are in use, so an upright picture with a sideways proxy would still look wrong on screen. Both files have to match in size and content, as a picture of 640 x 320 is small enough for its proxy to be a plain copy.

`ScaledCopy` also gets a direct test. Its contract is that the whole image is reduced and that both sides are truncated, yet the round sizes in the neighbouring tests cannot distinguish truncation from rounding. At a limit of 1600, a 4000 x 3002 picture gives 3002 x 0.4 = 1200.8, so the height must be 1200 and not 1201. A portrait picture of 1502 x 2000 gives 1201.6, so the width must be 1201. The second case also makes the height the longer side.

The brightness rebuild keeps its grey picture, because the value 184 near the centre is a precise check of the factor. I add a marked picture of the same 1200 x 800 size, rebuilt with the same brightness of -20. That brightness takes at most about 18 levels from a channel of 220, so a tolerance of 30 accepts the darkening and still detects a misplaced part. This check is about position only; the exact factor remains the business of the grey one.

The background suite takes its photograph from `Marked` too, and it compares `Background.jpg` itself as well as the proxy where one is expected. No present check goes away: sizes, qualities, messages and byte comparisons all remain, and only their input pictures become more telling. I include `<algorithm>` for `std::fill`, which also serves the `std::clamp` call in the file, and I bring the opening comment up to date because it names the picture builders and counts the parameterised suites.

@@ -1,11 +1,12 @@
 /*
  * Tests for bringing pictures and backgrounds into a board's work folder: naming, EXIF rotation,
  * shrinking, proxies, refusal messages and resolution text. Test images are built in memory by
- * `Encode`, `Filled` and `Noise`, written under the fixture's temp folder, then passed to the
- * import calls. Each result is checked on disk through `SizeOf` and `JpegQuality`. The `Import`
+ * `Encode`, `Filled`, `Noise`, `Marked` and `Speckled`, written under the fixture's temp folder,
+ * then passed to the import calls. Results are checked on disk through `SizeOf` and `JpegQuality`,
+ * and `ShowsSamePicture` tells whether a result still shows the whole source picture. The `Import`
  * fixture creates the work folder in `SetUp` and holds the board, render flags and scripted
- * prompter that every import call shares. Two parameterised suites run the same checks over a
- * table of damaged files and a table of background sizes.
+ * prompter that every import call shares. Three parameterised suites run the same checks over a
+ * table of EXIF orientations, a table of damaged files and a table of background sizes.
  */
 #include "render/image_import.h"
 #include "render/proxies.h"
@@ -20,7 +21,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QTransform>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -133,6 +136,74 @@
     return QImageReader(path).size();
 }
 
+// The pixels as the file holds them, whatever orientation tag it carries.
+QImage AsStored(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(false);
+    return reader.read();
+}
+
+// A picture that looks different once it is cropped, mirrored or turned: four flat parts that meet
+// a quarter of the way in from the top left corner. A meeting point in the middle would survive a
+// crop around the centre.
+QImage Marked(int w, int h)
+{
+    // Any two of these colours are at least 160 apart in one channel.
+    const QRgb colours[2][2] = {{qRgb(200, 40, 40), qRgb(40, 160, 40)},
+                                {qRgb(40, 40, 200), qRgb(220, 200, 40)}};
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        const QRgb* part = colours[y < h / 4 ? 0 : 1];
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(line, line + w / 4, part[0]);
+        std::fill(line + w / 4, line + w, part[1]);
+    }
+    return image;
+}
+
+// `Marked` under a light noise, for files that must be large and still show where each part is.
+QImage Speckled(int w, int h)
+{
+    QImage image = Marked(w, h);
+    const QImage noise = Noise(w, h);
+    for (int y = 0; y < h; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const QRgb* grain = reinterpret_cast<const QRgb*>(noise.constScanLine(y));
+        // Each channel moves by -16 to +15. The channels of `Marked` lie between 40 and 220, so
+        // nothing is borrowed from or carried into the next channel.
+        for (int x = 0; x < w; ++x)
+            line[x] = line[x] - 0x101010u + (grain[x] & 0x1F1F1Fu);
+    }
+    return image;
+}
+// Covers the speckles and their JPEG error, far below the distance between two parts.
+constexpr int kSpeckleTolerance = 60;
+
+// Whether `actual` shows all of `expected`, at whatever size: both are sampled at the same relative
+// positions, the cell centres of an 8 x 8 grid. These keep 1/16 of a side away from the lines where
+// the parts of `Marked` meet, so blended edge pixels do not count.
+::testing::AssertionResult ShowsSamePicture(const QImage& actual, const QImage& expected, int tolerance = 12)
+{
+    if (actual.isNull())
+        return ::testing::AssertionFailure() << "the picture cannot be read";
+    constexpr int kGrid = 8;
+    for (int row = 0; row < kGrid; ++row) {
+        for (int col = 0; col < kGrid; ++col) {
+            const double fx = (col + 0.5) / kGrid;
+            const double fy = (row + 0.5) / kGrid;
+            const QRgb a = actual.pixel(int(fx * actual.width()), int(fy * actual.height()));
+            const QRgb e = expected.pixel(int(fx * expected.width()), int(fy * expected.height()));
+            if (qAbs(qRed(a) - qRed(e)) > tolerance || qAbs(qGreen(a) - qGreen(e)) > tolerance
+                || qAbs(qBlue(a) - qBlue(e)) > tolerance)
+                return ::testing::AssertionFailure()
+                       << "at " << fx << " of the width and " << fy << " of the height: "
+                       << QColor(a).name().toStdString() << " instead of " << QColor(e).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Import : public SwTest {
 protected:
     void SetUp() override
@@ -229,10 +300,44 @@
     EXPECT_EQ(JpegQuality(*stored), 80);
 }
 
+struct TurnCase {
+    quint16 orientation;
+    // The clockwise turn that brings the sensor's picture upright.
+    int degrees;
+};
+class ImportTurned : public Import, public ::testing::WithParamInterface<TurnCase> { };
+
+TEST_P(ImportTurned, IsStoredAndProxiedUpright)
+{
+    const TurnCase& c = GetParam();
+    const QImage sensor = Marked(640, 320);
+    // Right-angle turns only move pixels, so this is exact.
+    const QImage upright = sensor.transformed(QTransform().rotate(c.degrees));
+    const QString path =
+        writeFile("pick/turned.jpg", WithExifOrientation(Encode(sensor, "jpeg", 95), c.orientation));
+    // Qt's own reading of the tag must agree with the table before the import is tested.
+    QImageReader picked(path);
+    picked.setAutoTransform(true);
+    ASSERT_TRUE(ShowsSamePicture(picked.read(), upright));
+
+    const auto stored = import(path);
+    ASSERT_TRUE(stored);
+    // A quarter turn the wrong way has the right size too; only the content tells them apart.
+    for (const QString& file : {*stored, ProxyImage(*stored)}) {
+        const QImage image = AsStored(file);
+        EXPECT_EQ(image.size(), upright.size()) << file.toStdString();
+        EXPECT_TRUE(ShowsSamePicture(image, upright)) << file.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ImportTurned,
+                         ::testing::Values(TurnCase{1, 0}, TurnCase{3, 180}, TurnCase{6, 90}, TurnCase{8, 270}));
+
 TEST_F(Import, AnOversizedLargeJpegIsShrunkAndGetsAReducedProxy)
 {
-    // Noise keeps the encoded file above 5 MB, which the next assertion guards.
-    const QByteArray big = Encode(Noise(4000, 3000), "jpeg", 90);
+    // The speckles keep the encoded file above 5 MB, which the next assertion guards.
+    const QImage picture = Speckled(4000, 3000);
+    const QByteArray big = Encode(picture, "jpeg", 100);
     ASSERT_GT(big.size(), 5000000);
     const auto stored = import(writeFile("pick/Dish.JPG", big));
     ASSERT_TRUE(stored);
@@ -243,22 +348,44 @@
     EXPECT_EQ(JpegQuality(*stored), 80);
     EXPECT_EQ(SizeOf(work() + "/Dish_Proxy.jpg"), QSize(1600, 1200));
     EXPECT_EQ(JpegQuality(work() + "/Dish_Proxy.jpg"), 80);
+    EXPECT_TRUE(ShowsSamePicture(AsStored(*stored), picture, kSpeckleTolerance));
+    EXPECT_TRUE(ShowsSamePicture(AsStored(work() + "/Dish_Proxy.jpg"), picture, kSpeckleTolerance));
     // Exactly two files remain, so no intermediate copy is left in the work folder.
     EXPECT_EQ(workFiles(), QStringList({"Dish.jpg", "Dish_Proxy.jpg"}));
 }
 
 TEST_F(Import, AnOversizedSmallFileIsKeptAndOnlyItsProxyReduced)
 {
-    QImage smooth(4000, 3000, QImage::Format_RGB32);
-    // A flat colour compresses well below 5 MB, so the picture stays 4000 × 3000 and only the
-    // proxy is reduced.
-    smooth.fill(QColor(200, 150, 100));
+    // Flat parts compress well below 5 MB, so the picture stays 4000 × 3000 and only the proxy is
+    // reduced.
+    const QImage smooth = Marked(4000, 3000);
     const QByteArray bytes = Encode(smooth, "jpeg", 90);
     ASSERT_LT(bytes.size(), 5000000);
     const auto stored = import(writeFile("pick/wall.jpg", bytes));
     ASSERT_TRUE(stored);
     EXPECT_EQ(SizeOf(*stored), QSize(4000, 3000));
     EXPECT_EQ(SizeOf(work() + "/wall_Proxy.jpg"), QSize(1600, 1200));
+    EXPECT_TRUE(ShowsSamePicture(AsStored(*stored), smooth));
+    EXPECT_TRUE(ShowsSamePicture(AsStored(work() + "/wall_Proxy.jpg"), smooth));
+}
+
+TEST_F(Import, AReducedCopyHoldsTheWholePictureAndTruncatesItsSize)
+{
+    struct Case {
+        QSize size;
+        QSize reduced;
+    };
+    const Case cases[] = {
+        {{4000, 3002}, {1600, 1200}},  // 3002 x 0.4 = 1200.8
+        {{1502, 2000}, {1201, 1600}},  // 1502 x 0.8 = 1201.6
+    };
+    for (const Case& c : cases) {
+        const QImage picture = Marked(c.size.width(), c.size.height());
+        const Bitmap copy = ScaledCopy(Bitmap(picture), kProxyLimit);
+        EXPECT_EQ(copy.Width(), c.reduced.width());
+        EXPECT_EQ(copy.Height(), c.reduced.height());
+        EXPECT_TRUE(ShowsSamePicture(copy.image(), picture)) << c.size.width() << " x " << c.size.height();
+    }
 }
 
 TEST_F(Import, ASmallPictureIsReportedAsLowResolutionAndItsProxyIsACopy)
@@ -381,7 +508,8 @@
 TEST_P(BackgroundProxy, IsBuiltOnlyAboveTheLimit)
 {
     const BackgroundCase& c = GetParam();
-    const QString path = writeFile("pick/photo.jpg", Encode(Filled(c.width, c.height, QColor(30, 60, 90)), "jpeg"));
+    const QImage photo = Marked(c.width, c.height);
+    const QString path = writeFile("pick/photo.jpg", Encode(photo, "jpeg"));
     // The flag starts opposite to the expected result, so the assertion shows the import sets it
     // both ways.
     flags.BackgroundProxyInUse = !c.proxy;
@@ -389,10 +517,12 @@
     EXPECT_EQ(flags.BackgroundProxyInUse, c.proxy);
     // The background itself is never resized here.
     EXPECT_EQ(SizeOf(work() + "/Background.jpg"), QSize(c.width, c.height));
+    EXPECT_TRUE(ShowsSamePicture(AsStored(work() + "/Background.jpg"), photo));
     EXPECT_EQ(QFileInfo::exists(work() + "/Background_Proxy.jpg"), c.proxy);
     if (c.proxy) {
         EXPECT_EQ(SizeOf(work() + "/Background_Proxy.jpg"), c.proxySize);
         EXPECT_EQ(JpegQuality(work() + "/Background_Proxy.jpg"), 80);
+        EXPECT_TRUE(ShowsSamePicture(AsStored(work() + "/Background_Proxy.jpg"), photo));
     }
     EXPECT_TRUE(prompter.messages.empty());
 }
@@ -435,6 +565,13 @@
     ASSERT_EQ(image.size(), QSize(1200, 800));
     // 200 × (1 − 20/255) ≈ 184.3. The tolerance of 3 absorbs JPEG rounding.
     EXPECT_NEAR(qRed(image.pixel(600, 400)), 184, 3);  // trunc(200 x (1 - 20/255))
+
+    // The rebuilt proxy must also show the whole picture. A brightness of -20 takes about 18 from
+    // a channel of 220, so the wider tolerance accepts the darkening but no misplaced part.
+    const QImage marked = Marked(1200, 800);
+    strip.SubImageFileName = writeFile("work/map.jpg", Encode(marked, "jpeg", 100));
+    EXPECT_EQ(RebuildPictureProxyWithBrightness(strip, flags, prompter), 1);
+    EXPECT_TRUE(ShowsSamePicture(AsStored(work() + "/map_Proxy.jpg"), marked, 30));
 }
 
 TEST_F(Import, EveryProxyCarriesItsPicturesBrightnessWhateverItsSize)
@@ -474,7 +611,8 @@
 {
     // An upper-case ".JPG" taken from an older layout: the ".jpg" rule does not
     // change its name, yet the reduced proxy must go beside it.
-    const QByteArray bytes = Encode(Filled(2000, 1500, Qt::red), "jpeg");
+    const QImage picture = Marked(2000, 1500);
+    const QByteArray bytes = Encode(picture, "jpeg");
     const QString path = writeFile("work/OLD.JPG", bytes);
     EXPECT_EQ(BuildPictureProxy(path, 0, flags, prompter), 1);
     QFile original(path);
@@ -484,16 +622,19 @@
     EXPECT_EQ(original.readAll(), bytes);
     // 2000 × 1500 scaled by 0.8 gives 1600 × 1200.
     EXPECT_EQ(SizeOf(work() + "/OLD_Proxy.jpg"), QSize(1600, 1200));
+    EXPECT_TRUE(ShowsSamePicture(AsStored(work() + "/OLD_Proxy.jpg"), picture));
 }
 
 TEST_F(Import, ShrinkingKeepsTheFormatAndNeverLosesThePicture)
 {
-    const QString png = writeFile("work/menu.png", Encode(Filled(4000, 1000, Qt::blue), "png"));
+    const QImage picture = Marked(4000, 1000);
+    const QString png = writeFile("work/menu.png", Encode(picture, "png"));
     EXPECT_TRUE(ShrinkFileInPlace(png, 3200));
     // The format is read from the content, so this checks it was re-encoded as PNG.
     EXPECT_EQ(QImageReader(png).format(), "png");
     // 4000 × 1000 scaled by 0.8 gives 3200 × 800.
     EXPECT_EQ(SizeOf(png), QSize(3200, 800));
+    EXPECT_TRUE(ShowsSamePicture(AsStored(png), picture));
 
     // This system writes no GIF: the shrunk copy cannot be saved, and the
     // picture must stay as it was rather than be deleted first.
